The context menu of a misspelled word offers five suggestions at most, even when the checker has more to give. If the right word comes sixth, the writer has to type it by hand. Please make further suggestions, up to fifteen in all, reachable from the same menu without making its top level much longer. The best five should stay directly in the menu as they are now.

`addToMenu` calls `m_spelling->suggestions(qtstd::view(wrong))` without a second argument. `SpellChecker::suggestions` declares `int max = 5` and returns at most that many, best first, so the menu inherits a limit that this code never states. The loop then inserts every returned word before `first`, the menu's original first entry. A sixth candidate is never requested, and nothing tells the writer that it might exist.

Simply passing a larger maximum would be the smallest change, but the existing loop would then put up to fifteen words above the ordinary editing entries and push those far down. I prefer to request fifteen and split the result: the first five go into the menu as before, and the rest go into a submenu titled "More suggestions", placed right after them. Two constants next to `kAtLeast` hold the numbers, so the menu's own limit no longer depends on the checker's default argument. A second call to the checker with a larger maximum, made only when the submenu opens, would be lazier. It would also need the first five filtered out again, and I don't think that is worth the extra code.

Suppose the checker has seven candidates for a word. At present the menu shows five of them and the other two are lost. With the change, the same five stand at the top, followed by the submenu with the sixth and seventh in the checker's order. If it has three candidates, both versions insert three entries, because the submenu is created only when the loop reaches index 5. With none, the loop body does not run and the "No suggestions" branch is still taken. Six candidates give a submenu with a single entry, which I accept in exchange for a fixed limit on the top level.

The entries in the submenu must act exactly like the others. The action and its `triggered` connection are therefore still created once per suggestion, before the code decides where the action goes, so each has its own copy of `range` and replaces the word through `NewsTextEdit::replaceAsOneStep`. The submenu and all the actions have `menu` as parent, so they are destroyed with it. If the menu was empty at the start, `first` is null, and `insertMenu` then appends just as `insertAction` does.

A test should use a word with more than five suggestions and check that the top level holds the first five in order, that the submenu comes next with the remainder, and that triggering one of its entries replaces the word in one undo step. A second case with five or fewer suggestions should find no submenu. I assume that a larger maximum only extends the list and leaves the first five unchanged, which "best first" suggests. That and the time the dictionary takes for fifteen still have to be checked.

@@ -26,6 +26,11 @@
 namespace {
 // The fewest words a paint asks the dictionary about.
 constexpr int kAtLeast = 16;
+
+// The suggestions that stand in the context menu itself; any others go in a submenu.
+constexpr std::size_t kInMenu = 5;
+// The most suggestions asked for, the submenu's included.
+constexpr int kMostSuggestions = 15;
 
 // A block's misspelled words, as one checker found them for one version of
 // the block's text and of the ignored words: those before toCheck[next].
@@ -225,15 +230,26 @@
     range.setPosition(int(word->end()), QTextCursor::KeepAnchor);
     const QString wrong = range.selectedText();
     QAction *first = menu->actions().value(0);
-    const std::vector<std::u16string> suggestions = m_spelling->suggestions(qtstd::view(wrong));
-    for (const std::u16string &offered : suggestions) {
-        const QString suggestion = qtstd::string(offered);
+    const std::vector<std::u16string> suggestions =
+        m_spelling->suggestions(qtstd::view(wrong), kMostSuggestions);
+    QMenu *more = nullptr; // made for the first suggestion past kInMenu
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const QString suggestion = qtstd::string(suggestions.at(i));
         QAction *take = new QAction(suggestion, menu);
         connect(take, &QAction::triggered, this, [range, suggestion]() mutable {
             NewsTextEdit::replaceAsOneStep(range, suggestion);
         });
-        // Suggestions go in the checker's order, all ahead of the menu's first original entry.
-        menu->insertAction(first, take);
+        // Suggestions go in the checker's order, all ahead of the menu's first original entry: the
+        // best ones in the menu itself, the rest in a submenu right after them.
+        if (i < kInMenu) {
+            menu->insertAction(first, take);
+            continue;
+        }
+        if (!more) {
+            more = new QMenu(tr("More suggestions"), menu);
+            menu->insertMenu(first, more);
+        }
+        more->addAction(take);
     }
     if (suggestions.empty()) {
         QAction *none = new QAction(tr("No suggestions"), menu);
